The zoom viewer layout tests mostly use inputs well inside each rule and say little about the limits where an answer changes. Nothing checks a picture one pixel longer than the viewport, or a layout in which one bar scrolls while the other is off. The window height at which a portrait view starts to narrow is also unchecked, as are captions that merely contain part or all of a landscape year. Please cover these limits, including a picture just short of and exactly twice the viewport, so that an off-by-one or a loose comparison fails a test.

The functions under test are small, and most of what can go wrong in them sits at a limit: a comparison that is off by one, a quotient that changes a pixel late, a caption match that is too generous. The present cases mostly land at a comfortable distance from those limits. I want to put cases directly on them, with the expected numbers written out, and leave every existing check as it is.

For the scroll bars, the row "a little larger" has a picture of 605 across a viewport of 600, so the picture is 5 pixels longer. Suppose the bar wrongly turned on only from an excess of 2 pixels. That row would still get its maximum of 5 and pass. A picture of 784 across 783 closes this gap. Its maximum is 1 and its ratio is 1, and the step of 1 / 1 / 6 truncates to 0 and is raised to 1. The header states that only a picture longer than the viewport scrolls and that the step is at least 1, so this expectation rests on the contract.

The ratio has a limit of its own at a whole multiple of the viewport. The row "twice and a bit" uses 1300 across 600, which is past that point. With a viewport of 583, a picture of 1165 is one pixel short of twice, so its maximum is 582, its ratio is 1 and its step is 97. At 1166 the maximum is 583 and the ratio is 2, and 583 / 2 / 6 truncates to 48. A slip such as dividing the picture length less one by the viewport gives the right ratio for 1300 across 600, but it gives 1 instead of 2 for 1166. I include both sides because the step drops by about half between them, which could look like an error to someone who sees only one value.

For the whole layout, the check on the thicker bars ends with a vertical bar that scrolls over 5424 pixels. What I miss is a deliberate mix, where the picture fits along one bar and not along the other. A separate test suits this better than more columns in the existing table, because here the window stays fixed and the picture varies. It uses an 800 by 600 window with bars of 17, so the viewport is 783 by 583.

The cases in that test are a picture that fits both ways, one that is exactly the viewport, one that is a single pixel too wide or too high, and one that is long in just one direction. A picture of 1628 by 500 gives a horizontal bar with maximum 845, ratio 2 and step 70, while the vertical bar is off. A picture of 500 by 1600 turns this round, with a vertical maximum of 1017, ratio 2 and step 84. If the two lengths were swapped, or if one bar's enabled state leaked into the other, these cases would fail.

I write those bar settings as literal values instead of calling ZoomScrollBarFor again. Comparing against that function shows that the layout passes the right lengths, but it would also accept an error that both share. The same test expects the viewport, both bars and the close button in the same places for every picture. The header describes the viewport as the inner area less the scroll bars, with no exception for a bar that is off, so a disabled bar should keep its strip.

For FittedView, the portrait case on a 600 by 800 window is well past the point where the view has to narrow. At 600 wide that point lies between the heights 779 and 780. For 779, 0.77 times the height is 599.83, which rounds to 600 and just fits. For 780 it is 600.6, so the width becomes 600 and the height 600 / 0.77, which gives 779.

The 780 case is the most useful of these. If the narrowing started too late, the result would be a view 601 wide and 780 high, while the 800 case would still pass with its top of 10. With the new case, the expected view is 600 by 779 at top 0, because half of the one spare pixel truncates to 0. At 781 there are two spare pixels and the top becomes 1, which pins the upright centring as well.

The caption test runs plain years through IsLandscapeAdvertisement and then tries a caption of words and an empty one. None of these would expose a prefix or substring match. The header says that captions compare exactly, so "19860", " 1986" and "986" have to count as portrait, and so does "1992-1996", which contains two landscape years. The trailing blank in "1986 " is already covered indirectly through FittedView, but a direct check names the function at fault.

The comment at the top says that the bar results of LayOutZoomViewer are checked against ZoomScrollBarFor's own output. With literal settings in the new test that is only part of the story, so the comment has to mention them too. The new cases need no further header, since they use the same functions, structs and gtest macros as the checks around them. Each failure message carries the case's description, its size or its caption, so a broken limit can be recognised from the output alone.

@@ -3,7 +3,9 @@
  * picture length across a viewport length, the places of the viewport, bars and close button in a
  * window, the fitted view of a picture, and which captions count as landscape. LayOutZoomViewer
  * builds its bars with ZoomScrollBarFor, so its bar results are checked against that function's
- * own output.
+ * own output, and against written-out settings for pictures that fit along one bar or both. The
+ * cases include the limits where an answer changes, such as a picture one pixel longer than the
+ * viewport.
  */
 #include "tools/zoom_viewer/zoom_layout.h"
 
@@ -47,6 +49,9 @@
          600,
          {1500, true, 3, 83}},
         {"a little larger: the step of 0 becomes 1", 605, 600, {5, true, 1, 1}},
+        {"one pixel larger than the viewport", 784, 783, {1, true, 1, 1}},
+        {"one pixel short of twice: the ratio is still 1", 1165, 583, {582, true, 1, 97}},
+        {"exactly twice: the ratio becomes 2", 1166, 583, {583, true, 2, 48}},
         {"twice and a bit", 1300, 600, {700, true, 2, 58}},
         {"4000 wide across 783", 4000, 783, {3217, true, 5, 107}},
         {"6000 high across 583", 6000, 583, {5417, true, 10, 90}},
@@ -103,6 +108,36 @@
     EXPECT_EQ(thick.vertical, (ZoomScrollBar{5424, true, 10, 90}));
 }
 
+TEST(LayOutZoomViewer, ABarIsOffWhereThePictureFitsAndKeepsItsPlace) {
+    struct Case {
+        const char* what;
+        int pictureWidth, pictureHeight;
+        ZoomScrollBar horizontal, vertical;
+    };
+    // An 800 by 600 window with bars of 17 has a viewport of 783 by 583. Each bar follows from the
+    // picture's length along it alone, so one bar can be off while the other scrolls.
+    const ZoomScrollBar off{0, false, 0, 0};
+    const Case cases[] = {
+        {"fits both ways", 500, 400, off, off},
+        {"exactly the viewport", 783, 583, off, off},
+        {"one pixel too wide", 784, 583, {1, true, 1, 1}, off},
+        {"one pixel too high", 783, 584, off, {1, true, 1, 1}},
+        {"wide and low", 1628, 500, {845, true, 2, 70}, off},
+        {"narrow and high", 500, 1600, off, {1017, true, 2, 84}},
+    };
+    for (const Case& c : cases) {
+        const ZoomLayout layout =
+            LayOutZoomViewer(800, 600, 17, 17, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(layout.horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(layout.vertical, c.vertical) << c.what;
+        // The places depend on the window and the bars, not on the picture.
+        EXPECT_EQ(layout.picParent, (Rect{0, 0, 783, 583})) << c.what;
+        EXPECT_EQ(layout.hScroll, (Rect{0, 583, 783, 17})) << c.what;
+        EXPECT_EQ(layout.vScroll, (Rect{783, 0, 17, 583})) << c.what;
+        EXPECT_EQ(layout.closeButton, (Rect{783, 583, 17, 17})) << c.what;
+    }
+}
+
 TEST(FittedView, PortraitYearsAreNarrowAndCentredLandscapeYearsFillTheWidth) {
     struct Case {
         const char* caption;
@@ -123,6 +158,11 @@
         {"1986 ", 800, 600, {169, 0, 462, 600}},
         // A screen on its side: the portrait view narrows to the width and keeps its shape.
         {"1985", 600, 800, {0, 10, 600, 779}},
+        // The limit for 600 wide: 779 * 0.77 = 599.83 rounds to 600 and still fits.
+        {"1985", 600, 779, {0, 0, 600, 779}},
+        // 780 * 0.77 = 600.6 does not fit. One spare pixel gives a top of 0, two give 1.
+        {"1985", 600, 780, {0, 0, 600, 779}},
+        {"1985", 600, 781, {0, 1, 600, 779}},
         {"1986", 600, 800, {0, 0, 600, 800}},
     };
     // When 0.77 times the height is wider than the window, the width becomes the window's width
@@ -144,6 +184,10 @@
     }
     EXPECT_FALSE(IsLandscapeAdvertisement("The Classic Dorran "));
     EXPECT_FALSE(IsLandscapeAdvertisement(""));
+    // Captions compare exactly, so text around a landscape year or a part of one does not match.
+    for (const char* caption : {"1986 ", " 1986", "19860", "986", "198", "1992-1996"}) {
+        EXPECT_FALSE(IsLandscapeAdvertisement(caption)) << '"' << caption << '"';
+    }
 }
 
 }  // namespace
